The European scanner tab states its channel range by hand. The info line says channels 21-48 and 474-690 MHz, and the start-up log line repeats 21-48, while the scan itself follows the plan from dvbt2ScanPlan(). Only a comment asks maintainers to keep the info line in step, and nothing reminds them of the log line. If the plan changes, the tab would describe a band that it does not scan. Make the info line and the start-up log line state the range of the plan in use. With today's plan, both texts must read exactly as they do now.

The tab gets its scan from dvbt2ScanPlan(), which the constructor hands to TvScannerPage. The words describing that scan come from elsewhere. dvbt2Look() takes no argument and stores a fixed infoText with "21-48" and "474-690 MHz" in it, and the constructor body logs a fixed sentence with "channels 21-48". So the same range is kept as a plan and again as literals in two strings.

The comment above infoText shows that this is a known weak point. It works out by hand that channel 48 is centred on 474 + 216 = 690 MHz, then asks the reader to keep the text in step with dvbt2ScanPlan(). The compiler cannot enforce such a request. The log line does not even carry the request, so somebody who follows the comment faithfully would still leave the log wrong. A wrong range in the info line matters because a user relies on it to know whether a local multiplex can be found at all.

The plan already holds everything these texts need. TvScanPlan has firstChannel, lastChannel, firstCenterHz and spacingHz, and size() counts the channels. I therefore pass the plan to dvbt2Look() and write both ranges from it. The centre of the last channel is the first centre plus one spacing for each further channel, which is the arithmetic the comment does by hand today. Once the code does it, the request to keep the text in step can go.

Asserting that the literals match the plan would be a smaller change, but it would only report the drift and still leave two strings to correct. Taking the last entry of plan.channels() would also give the final centre, but it builds a whole vector to read one number and needs a separate answer for an empty plan. The multiplication is simpler, and it fits a plan that is defined as having a fixed spacing.

Number formatting needs some care. tvMegahertzText() is the obvious helper, but it always writes one decimal, so the range would become "474.0-690.0 MHz" and the visible text would change. QString::number() with its default format drops decimals that are not needed, so 474000000 Hz becomes "474" and 690000000 Hz becomes "690". If a plan ever starts on an offset centre such as 474.166 MHz, the text shows "474.166" instead of silently rounding to a whole number. Six significant digits are enough for that.

With the present plan, the first channel is 21, the last is 48, the first centre is 474 MHz and the spacing is 8 MHz. The plan has 28 channels, so the last centre is 474 + 27 * 8 = 690 MHz. The info line comes out as "DVB-T2: OFDM 256-QAM | EU channels 21-48 (474-690 MHz)", the same characters as the literal it replaces. The log line likewise still ends in "(channels 21-48)". If the plan ran to channel 60 instead, the present lines would go on claiming 21-48 and 474-690 MHz, whereas the new ones would give 21-60 and 474-786 MHz.

The constructor needs the plan for the base class, for the look and for the log line. The base class probably keeps its own copy out of reach of this subclass, and I do not want to widen the shared page for the sake of one string. Calling dvbt2ScanPlan() at each use is cheap, because it returns a small struct of numbers and runs only when the tab is built. QUORVEL_LOG evaluates its message only when the module takes lines at that level, so the extra string work in the log line is skipped when INFO is filtered out.

The rest of the tab's behaviour should stay as it is. setThresholds(17.0, -75.0) remains the first statement of the constructor body, and the public constructor keeps its signature, so the code that creates the tab is unaffected. The look takes its plan as a parameter inside the anonymous namespace, where no other file can depend on it. I also include the scanner model header directly, since the file now names TvScanPlan itself and should not rely on receiving it through the page header.

A test should pin the exact info text of a freshly built tab, because that catches both a wrong last centre and an unwanted ".0". A second check could build the expected channel numbers from dvbt2ScanPlan() and look for them in the info line, so that it remains valid if the plan is extended. The off-by-one in the last centre is the mistake most worth guarding against: multiplying by the channel count instead of one less would give 698 MHz.

@@ -2,6 +2,7 @@
 #include "tovrin.dvbt2.scanner.h"
 
 #include "quorvel.logging.engine.h"
+#include "tovrin.atsc.scanner.model.h"
 #include "tovrin.settings.store.h"
 
 #include <QProgressBar>
@@ -12,12 +13,40 @@
 
 // Turns the shared TvScannerPage into the European tab by handing its constructor a scan plan, a
 // module name and a look, and by overriding what happens when a scan completes and when a channel
-// is watched. Watching goes through the page's session: startDecode() starts it and passes the
+// is watched. The plan is the one source of the channel range: the info line and the start-up log
+// line are written from its figures, so a changed plan changes them too.
+//
+// Watching goes through the page's session: startDecode() starts it and passes the
 // outcome, with a caption, to showStartResult(). The lock thresholds set in the constructor hold
 // until applyDvbt2ScannerSettings() replaces them with the stored ones.
 constexpr const char* kModule = "dvbt2";
 
-TvScannerLook dvbt2Look() {
+// The centre of the plan's last channel. Each channel lies one spacing above the one before it, so
+// channel 48 of the European plan is 27 * 8 = 216 MHz above channel 21, at 690 MHz.
+double lastCenterHz(const TvScanPlan& plan) {
+    return plan.firstCenterHz + plan.spacingHz * (plan.size() - 1);
+}
+
+// "474", or "474.166" for a centre off the whole megahertz: only the decimals it needs, within six
+// significant digits. tvMegahertzText() always writes one decimal, which suits a channel row but
+// not a range.
+QString rangeMegahertzText(double hz) {
+    return QString::number(hz / 1e6);
+}
+
+// "21-48": the plan's first and last channel numbers.
+QString channelRangeText(const TvScanPlan& plan) {
+    return QStringLiteral("%1-%2").arg(plan.firstChannel).arg(plan.lastChannel);
+}
+
+// "474-690 MHz": the centres of the plan's first and last channels, not the edges of the band.
+QString centerRangeText(const TvScanPlan& plan) {
+    return QStringLiteral("%1-%2 MHz")
+        .arg(rangeMegahertzText(plan.firstCenterHz), rangeMegahertzText(lastCenterHz(plan)));
+}
+
+// The tab's texts and colours; plan is the one the page scans.
+TvScannerLook dvbt2Look(const TvScanPlan& plan) {
     TvScannerLook look;
     look.header = QStringLiteral("DVB-T2 (Europe)");
     look.headerStyle = QStringLiteral("color: #2196f3; font-weight: bold; font-size: 12px;");
@@ -36,9 +65,9 @@
         "QTreeWidget { background-color: #1a1a2e; color: #c0c0d0; border: 1px solid #3a3a5a; "
         "}QTreeWidget::item:selected { background-color: #1565c0; color: white; }QHeaderView::section { background-color: #2a2a4a; "
         "color: #b0b0c0; border: 1px solid #3a3a5a; }");
-    // The two ranges agree through the 8 MHz channel raster: channel n is centred on 474 + 8 * (n
-    // - 21) MHz, so channel 48 gives 474 + 216 = 690. Keep this text in step with dvbt2ScanPlan().
-    look.infoText = QStringLiteral("DVB-T2: OFDM 256-QAM | EU channels 21-48 (474-690 MHz)");
+    // Both ranges come from the plan, for example "EU channels 21-48 (474-690 MHz)".
+    look.infoText = QStringLiteral("DVB-T2: OFDM 256-QAM | EU channels %1 (%2)")
+                        .arg(channelRangeText(plan), centerRangeText(plan));
     look.idleMessage =
         QStringLiteral("Scan for DVB-T2 channels, then click WATCH\n\nEuropean Digital TV (OFDM 256-QAM)");
     look.lockedColour = QColor(0x21, 0x96, 0xf3);
@@ -48,9 +77,11 @@
 }  // namespace
 
 DVBT2ScannerWidget::DVBT2ScannerWidget(RTLSDRDevice* device, QWidget* parent)
-    : TvScannerPage(device, dvbt2ScanPlan(), kModule, dvbt2Look(), parent) {
+    : TvScannerPage(device, dvbt2ScanPlan(), kModule, dvbt2Look(dvbt2ScanPlan()), parent) {
     setThresholds(17.0, -75.0);
-    QUORVEL_LOG(LogLevel::INFO, kModule, "DVB-T2 scanner initialized — European digital TV (channels 21-48)");
+    QUORVEL_LOG(LogLevel::INFO, kModule,
+                "DVB-T2 scanner initialized — European digital TV (channels " +
+                    channelRangeText(dvbt2ScanPlan()).toStdString() + ")");
 }
 
 // Both numbers are filled in before setFormat(), so the bar shows plain text such as "Complete: 28
